When scene changes overlap, their fades all work on the loading overlay at once. Two fade-outs clear it in about half the time. A fade-out left from the previous change keeps lowering the overlay while the next scene loads. A refused load opens the overlay to taps while another fade is still using it. The fade-in also stops blocking input once its summed progress reaches 1, whether or not the scene has arrived. We want one fade at a time to control the overlay, and input blocked until the requested scenes are in. A single, non-overlapping scene change should fade as it does today.

`_CanvasFade` is written as if it were the only routine touching `canvasGroup`. Both of its branches write `alpha` and `blocksRaycasts` on the shared group, wait 0.01 seconds and write again, and neither checks whether another fade has started in the meantime. That is fine for one scene change. It breaks when a second load is requested before the first has finished, and that can happen: the navigation code calls `LoadingManager::Load` from many places, sometimes right after checking the active scene.

The clearest symptom is the fade-out. Each pass takes 0.1 from `alpha`, and two fade-outs each take their own 0.1. Suppose two loads activate in consecutive frames, and the overlay is probably set opaque at each activation. The first fade-out goes to 0.9 and then 0.8. The second activation puts the overlay back to 1, and its own first step makes that 0.9. From there both routines run in every frame, so the values at the end of each frame are about 0.7, 0.5, 0.3 and 0.1. The overlay clears in roughly half the intended frames, and whichever routine finishes first calls `block(false)`.

The mixed case is just as wrong. If a load starts while an old fade-out has `alpha` at 0.5, the fade-in moves `alpha` toward the summed progress with the weight that `Smootherstep` gives for `5.0f * fixedDeltaTime()`. With a fixed step of 0.02 that argument is 0.1 and the weight is below 0.01. The old fade-out takes 0.1 in the same frame, so it wins easily and the overlay dissolves while the next scene is still loading. With one fade in control, the fade-in's first step leaves `alpha` near 0.496 and nothing else lowers it.

The remaining two problems concern `blocksRaycasts`. A refused load, where `op` is null, calls `block(false)` unconditionally. If a fade-out stands at 0.6 at that moment, taps pass through the overlay until that fade's next step sets the flag again. Separately, the fade-in loop ends when `accumulated` reaches 1. The existing comment says this happens a few frames after the load starts, so the loop's end is not tied to the scene's arrival. The `block(false)` after it can therefore leave the old scene's buttons reachable.

My approach is to give the overlay a single owner, namely the fade that claimed it last. A small file-local class, `OverlayClaim`, hands out increasing numbers, and a claim holds only while its number is the newest. Each fade checks its claim after every wait. If it has lost the claim, it returns without calling `block(false)`, because by then the flag belongs to the newer fade. The check has to come straight after the wait, since another fade can only have started while this one was suspended.

The obvious alternative is to stop the handles kept in `fades_` whenever a new fade starts. I decide against it because a fade-in probably runs as a child of the routine whose handle is tracked, and I would have to check that stopping the parent also ends the child. A claim that the fade itself checks does not depend on that. The counter can be static because there is one manager, and since it only increases, a stale claim can never become valid again.

The order of work in the fade-in matters. The load has to be requested before the claim is taken. If a refused load claimed first, it would end a running fade-out and leave the overlay stuck at partial `alpha`. So a refusal claims nothing, and it calls `block(false)` only when no handle in `fades_` is running. At that point the refused routine is still in its first step and is probably not in the list yet, so it does not count itself. With no other fade running, a refused load still ends with `blocksRaycasts` false, as it does now.

For an accepted load, the progress loop keeps its arithmetic, and a second loop then keeps `blocksRaycasts` true until `op->isDone()`. I leave `alpha` alone in that second loop, because extra interpolation steps would change how an ordinary scene change looks. Normally the scene's fade-out claims the overlay at activation, and the fade-in returns at its next check. If there is no overlay, `block` does nothing and the routine simply ends once the load is done.

There is one more overlap to handle. When the first of two queued scenes activates, its fade-out claims the overlay from the second load's fade-in, so the claim alone would let the overlay start clearing too early. After its wait, the fade-out therefore pauses while `scenes().loading()` is true. I do not ask before the first step, because that step probably runs inside the activation, and I am not certain the scene being activated has already left the pending loads. Asking there could add a frame to every ordinary fade-out.

With these rules the queued example changes as follows. The first fade-out steps to 0.9 and stays there in the next frame, because the second scene is still loading. That scene then activates, the overlay returns to 1, and the new fade-out makes it 0.9. In the following frame the old fade-out finds its claim lost and returns, and the new one goes on through 0.8 and 0.7 at the normal rate.

Tests should pin the overlapping cases. Two loads requested together should be followed by a fade-out that loses 0.1 per frame, with `blocksRaycasts` true until it ends. A refused load during a fade-out should leave `blocksRaycasts` true immediately after the call, and a refused load with nothing running should leave it false. A load requested halfway through a fade-out should stop the decline of 0.1 per frame. A single load should also be covered, checking that its `alpha` steps are the same as today.

@@ -1,4 +1,7 @@
 #include "core/LoadingManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/ExtendedLerp.h"
 #include "platform/Engine.h"
@@ -7,6 +10,26 @@
 #include "platform/UI.h"
 
 namespace dalawa {
+
+namespace {
+
+// The right to move the overlay, which one fade has at a time: the one that took it last.
+// Scene changes may overlap (two requests in one frame, a screen that moves on as soon as it
+// opens), and two fades on one group would add up their steps, or the older one would let taps
+// through under the newer. A fade asks after each wait whether its claim still holds; when it does
+// not, the fade ends and leaves the overlay as the newer one set it.
+class OverlayClaim {
+public:
+    void take() { number_ = ++newest_; }
+    bool holds() const { return number_ == newest_; }
+
+private:
+    // Shared by all fades, as there is one manager. It only counts up, so a lost claim stays lost.
+    static inline std::uint64_t newest_ = 0;
+    std::uint64_t number_ = 0;
+};
+
+}  // namespace
 
 rt::Ref<LoadingManager> LoadingManager::instance;
 
@@ -55,16 +78,20 @@
     auto block = [this](bool on) {
         if (canvasGroup) canvasGroup->blocksRaycasts = on;
     };
-    float accumulated = 0;
-    block(true);
+    OverlayClaim claim;
     if (fadeType == FadeType::FADE_IN) {
         rt::SceneManager& scenes = engine().scenes();
         std::shared_ptr<rt::AsyncOperation> op =
             scene.name.empty() ? scenes.loadSceneAsync(scene.index) : scenes.loadSceneAsync(scene.name);
         if (!op) {
-            block(false);
+            // A refused load claims nothing: a fade that is under way goes on and keeps blocking.
+            const bool fading = std::any_of(fades_.begin(), fades_.end(),
+                                            [](const rt::RoutineHandle& f) { return f.running(); });
+            if (!fading) block(false);
             co_return;
         }
+        claim.take();
+        float accumulated = 0;
         // The progress is accumulated, not copied, so the loop ends a few frames after the load starts.
         while (accumulated < 1) {
             block(true);
@@ -73,15 +100,29 @@
                 canvasGroup->alpha = ExtendedLerp::Smootherstep(
                     canvasGroup->alpha, accumulated, 5.0f * static_cast<float>(engine().clock().fixedDeltaTime()));
             co_await rt::wait(0.01);
+            if (!claim.holds()) co_return;
+        }
+        // The sum can reach 1 before the scene is there: the old scene's buttons stay covered until
+        // it is. Usually the fade-out of the new scene takes the overlay over first.
+        while (!op->isDone()) {
+            block(true);
+            co_await rt::wait(0.01);
+            if (!claim.holds()) co_return;
         }
         op.reset();
         block(false);
         co_return;
     }
+    claim.take();
     while (canvasGroup && canvasGroup->alpha > 0) {
         block(true);
         canvasGroup->alpha -= 0.1f;
         co_await rt::wait(0.01);
+        // With another scene still on its way the overlay stays as it is, rather than clearing over
+        // a scene that is about to go. Not asked before the first step, which runs while this
+        // fade's own scene is being activated.
+        while (claim.holds() && engine().scenes().loading()) co_await rt::wait(0.01);
+        if (!claim.holds()) co_return;
     }
     block(false);
 }
